The tests for plan account lists miss cases where the limit of six meets the other cleanup rules. Cover a renamed primary account that comes after six or more entries, and a repeated id in an overlong list, so that a user's chosen name or a valid account can't be lost unnoticed.

PlanAccount::normalised does several things to one list: it drops later duplicates of an id, puts the primary first and keeps at most six accounts. The result depends on the order of these steps. The present check of active uses an input of only three accounts, with the primary in second position, so the limit never matters there. If the list were cut to six before the primary was moved, that check would still give the primary named Me.

Such a mistake would be costly, because the application runs normalised after loading and after every edit. A renamed primary in seventh position would be cut, then added again under its default name, and the user's own name would be gone. Likewise, if a duplicate took one of the six places, a valid account would disappear. The declared order is duplicates first, then the primary, then the limit, so I can state exact results without assuming anything new about the program.

For normalised I want one list that combines both conditions: a1 twice, then a2 to a6, then the primary named Me. The expected result is Me followed by a1 to a5, and a1 keeps its first name, A1, not Again. Cutting the raw list to six entries first would lose both a6 and Me, and the primary would return with its default name. I compare whole lists, because a check of size or ids would not notice a lost name.

active needs its own case, since it is a separate entry point with two modes. With b to g ahead of the primary, the single-account mode must give just Me, and the multiple mode must give Me and b to f, with g dropped. I take the id from PlanAccount::primary() so that the new cases spell out only the changed name. The present three-account checks stay as they are, because they cover the ordinary case, and the program itself needs no change.

@@ -40,6 +40,17 @@
         EXPECT_EQ(out[k].id, "a" + std::to_string(k));
 }
 
+// The limit applies after duplicates are dropped and the primary has moved. The primary stands
+// behind seven entries here and still keeps its own name Me. The repeated a1 takes none of the six
+// places, so a5 stays and only a6 falls off the end.
+TEST(PlanAccount, NormalisedAppliesTheLimitAfterTheOtherRules) {
+    const PlanAccount own = {PlanAccount::primary().id, "Me"};
+    const Accounts in = {{"a1", "A1"}, {"a1", "Again"}, {"a2", "A2"}, {"a3", "A3"},
+                         {"a4", "A4"}, {"a5", "A5"},    {"a6", "A6"}, own};
+    EXPECT_EQ(PlanAccount::normalised(in),
+              (Accounts{own, {"a1", "A1"}, {"a2", "A2"}, {"a3", "A3"}, {"a4", "A4"}, {"a5", "A5"}}));
+}
+
 // One family is three emoji held together by two joiners, 18 bytes in UTF-8. Cutting at 40 bytes
 // or 40 code points would split a family, so the limit must count whole clusters: 40 of them are
 // 720 bytes.
@@ -76,6 +87,13 @@
     EXPECT_EQ(PlanAccount::active(in, false), (Accounts{{"claude", "Me"}}));
     EXPECT_EQ(PlanAccount::active(in, true), (Accounts{{"claude", "Me"}, {"b", "B"}, {"c", "C"}}));
     EXPECT_EQ(PlanAccount::active({}, true), (Accounts{PlanAccount::primary()}));
+
+    // A primary in seventh place is not cut by the limit. The last of the others, g, is.
+    const PlanAccount own = {PlanAccount::primary().id, "Me"};
+    const Accounts late = {{"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}, {"f", "F"}, {"g", "G"}, own};
+    EXPECT_EQ(PlanAccount::active(late, false), (Accounts{own}));
+    EXPECT_EQ(PlanAccount::active(late, true),
+              (Accounts{own, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}, {"f", "F"}}));
 }
 
 // The keychain entry depends on the id alone. Renaming an account must not lose its stored login.
